The field-book sketch does not keep straight which stations it has placed. When it is laid out again with fewer lines, for example after the P.O. lines are switched off, stations that the new layout does not reach keep their earlier positions. They can still be named, marked or picked there. Traverse and lot routes draw a leg straight across a station without a position. A placed station at the far end of a line from an unplaced one gets no name or fixed mark from that line. The sketch should show stations and legs only where the current layout puts them.

The sketch keeps each station's position in its working location, which SketchPosition reads through GetAltLocation. That location belongs to the station, not to the view, so it lasts from one layout to the next unless something clears it. LayOutSketch does clear it, but only inside the loop that collects lines, and only after the two filters there. A line that is skipped leaves the positions of both its stations alone.

With the P.O. switch off, the first filter skips every line whose kind is not kLineObserved. Suppose an observed line joins A and B, a P.O. line joins B and P, and an earlier layout with the switch on put P at (150, 0). After the switch goes off, the loop clears A and B, while P stays at (150, 0). DrawSketchLines still visits the P.O. line and finds P placed. It writes P's name when labels are on and draws its marker if P is fixed, and only then asks SketchPenOf about the line itself. Once positions are cleared first, P has none, toPlaced is false and neither is drawn.

The same leftover can come from the other mode. ComputeSketchExtentsFromStations puts stations at their computed coordinates, so a station might hold an x of 830000 when the user goes back to the bearing and distance layout. If no collected line touches that station, it keeps 830000 beside stations placed relative to a start at (0, 0). Any line drawn to it would then join two unrelated coordinate systems.

I therefore want each layout to begin with no positions. ClearSketchPositions goes through the job's stations and also through both ends of the job's lines, whatever their kind. The second loop matters because a line may point to a station that is no longer filed under its name: the job store keeps displaced objects alive. LayOutSketch calls it before collecting, and ComputeSketchExtentsFromStations calls it before setting coordinates, which makes its own clearing of stations without coordinates redundant. Moving the clear above the filters inside the existing loop would be shorter, but it would miss stations that no line uses at all, and those can hold a position from the computed-coordinates mode.

The early return for an empty line list needs attention too. At present it leaves m_sketchGrid and m_sketchGridBuilt as the earlier layout set them. Picking probably consults that grid whenever the flag is set, so it could go on offering stations that have just lost their positions. I reset the grid and clear the flag, which puts the view in the same state as one that has not been laid out yet. Calling RebuildSketchGrid there would also drop the old stations, but it would set the flag even for a fresh view, and so change how picks behave in a case that has nothing stale in it. I leave the world window alone on this path, as the current return does.

Clearing properly means more routes will meet a station without a position, and the route walk handles that badly. It simply continues, with havePrevious still true and px, py still at the station before. Take a route A, X, B, C with A at (0, 0), X unplaced, B at (100, 0) and C at (100, 50). Today the walk draws A to B and then B to C, although the route has no leg from A to B. Setting havePrevious to false at X leaves only B to C. The placed stations of a traverse still get their point symbols.

I considered ending the walk at such a station, as it does when FindStation fails. That would hide every later leg, including ones whose two ends are known. A gap at the missing station tells the user more, and it needs no message.

The last problem is in DrawSketchLines, which gives up as soon as the from station has no position. Take X without a position and F, a fixed station at (500, 200). A line stored from F to X names F and marks it, while the same line stored from X to F does neither. If that is F's only line, F is missing from the sketch. I read both positions first, skip the line only when neither end is placed, and let each end be named and marked by its own flag. DrawLine then requires both.

The named set still keeps a label from being written twice, so the extra visits add names only for stations not yet labelled. Markers have no such set, so a fixed station may be marked once more at the same point. A line kind that SketchPenOf gives no colour of its own already takes whatever pen is current, which after a marker is kSketchFixedPen. That remains so, and the additional markers can lead to it as well.

Tests should lay out with the P.O. switch on, turn it off, lay out again and check that P has no working location. A second case should go from computed coordinates to a layout with no usable lines and check that no station keeps a position. A route with an unplaced middle station should draw no leg across it, and a line from an unplaced station to a fixed one should give the same label and marker in either direction.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Forgets where an earlier layout put the stations: those filed in the job
+// and those at the ends of its lines, whatever the kind of the line. A
+// working location outlives the layout that gave it, and would show in the
+// next one as if that had placed the station.
+void ClearSketchPositions(const MapObj& job) {
+    for (const auto& [name, station] : job.GetStations()) station->ClearAltLocation();
+    for (const auto& [key, line] : job.GetLines()) {
+        if (!line) continue;
+        for (Station* end : {line->GetFromStation(), line->GetToStation()}) {
+            if (end) end->ClearAltLocation();
+        }
+    }
+}
+
 // The pen a line of the kind is drawn with; false when its switch is off.
 // Kinds without a switch of their own keep the measured-line pen.
 bool SketchPenOf(uint8_t kind, uint32_t& colour) {
@@ -92,11 +106,9 @@
     m_worldWindow = {kSketchStart, kSketchStart, kSketchStartMax, kSketchStartMax};
     int32_t counted = 0;
     if (const MapObj* job = theMapObj()) {
+        ClearSketchPositions(*job);
         for (const auto& [name, station] : job->GetStations()) {
-            if (!station->HasCoordinates()) {
-                station->ClearAltLocation();
-                continue;
-            }
+            if (!station->HasCoordinates()) continue;
             double x = 0.0, y = 0.0;
             station->GetCoordinates(x, y);
             station->SetAltCoordinates(x, y);
@@ -139,18 +151,25 @@
     MapObj* job = theMapObj();
     if (!job) return;
     const bool po = SketchOn(kSketchPo);
+    // Before any line is left out: a station that only such lines reach is
+    // not placed this time and must not keep its last position.
+    ClearSketchPositions(*job);
     std::vector<ReducedLine*> lines;
     for (const auto& [key, line] : job->GetLines()) {
         if (!po && line->GetKind() != kLineObserved) continue;
         if (!line->GetFromStation() || !line->GetToStation()) continue;
-        line->GetFromStation()->ClearAltLocation();
-        line->GetToStation()->ClearAltLocation();
         lines.push_back(line.get());
     }
     std::stable_sort(lines.begin(), lines.end(), [](const ReducedLine* a, const ReducedLine* b) {
         return a->GetNumber() < b->GetNumber();
     });
-    if (lines.empty()) return;
+    if (lines.empty()) {
+        // Nothing is laid out: the grid of an earlier layout goes with its
+        // positions, as in a view that has not been laid out yet.
+        m_sketchGrid = StationGrid();
+        m_sketchGridBuilt = false;
+        return;
+    }
 
     // Stations by index, and the lines at each.
     std::unordered_map<const Station*, int32_t> index;
@@ -302,12 +321,15 @@
         const Station* from = line->GetFromStation();
         const Station* to = line->GetToStation();
         double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        if (!SketchPosition(from, x1, y1)) continue;
-        name(from, x1, y1);
+        const bool fromPlaced = SketchPosition(from, x1, y1);
         const bool toPlaced = SketchPosition(to, x2, y2);
+        // Each placed end is named and marked, whichever way the line runs;
+        // the line itself needs both.
+        if (!fromPlaced && !toPlaced) continue;
+        if (fromPlaced) name(from, x1, y1);
         if (toPlaced) name(to, x2, y2);
         if (fixed) {
-            if (from->GetStatus() == kStationFixed) {
+            if (fromPlaced && from->GetStatus() == kStationFixed) {
                 SetPen(kSketchFixedPen, -1, 1, 0);
                 DrawMarkerSymbol(kSketchFixedMarker, x1, y1);
             }
@@ -319,7 +341,7 @@
         uint32_t colour = GetPenColor();
         if (!SketchPenOf(line->GetKind(), colour)) continue;
         if (colour != GetPenColor() || m_pen.style != 0 || m_pen.width != 1) SetPen(colour, 0, 1, 0);
-        if (toPlaced) DrawLine(x1, y1, x2, y2);
+        if (fromPlaced && toPlaced) DrawLine(x1, y1, x2, y2);
     }
 }
 
@@ -339,7 +361,12 @@
                 return;
             }
             double x = 0.0, y = 0.0;
-            if (!SketchPosition(station, x, y)) continue;
+            if (!SketchPosition(station, x, y)) {
+                // Not placed: the route has a gap here, not a leg from the
+                // station before to the one after.
+                havePrevious = false;
+                continue;
+            }
             if (traverses) {
                 DrawPointSymbol(x, y);
                 if (havePrevious) {
